The tests of the nesting scan say too little about the wording of refusals. When a parse entry turns HTML away, the user gets the text that the refusal carries, yet no test reads that text, and the limit check with a small custom number covers only the depth wording. Pin the refusal texts, and the element and node wordings at a custom limit, so that a wrong message fails a test.

The limit test checks what `Nesting::problem()` says by default and what `problem(7)` says, so the depth wording is pinned at a custom limit. The two sibling texts, `elementsProblem()` and `nodesProblem()`, have no such check beside it. Further down, the last loop of the verdict test runs `Nesting::admit()` with a verdict for every parser and expects no throw. That shows that an acceptable text gets through, but it says nothing about what a refusal looks like.

This matters because `admit()` is what the parse entries run before they build a tree. When the verdict did not pass, it throws `Nesting::Refused`, whose `what()` is the verdict's problem text, and callers put "HTML: " in front of it for the user. If `admit()` worded the refusal anew, or quoted the default limit instead of the one the verdict was judged under, the user would read a wrong reason, and a check for the exception type alone would still succeed. I therefore want to compare the text itself, not merely use `EXPECT_THROW` with `Refused`.

A small lambda in a new test calls `admit()` for the editor's parser and returns `what()` of the `Refused` it catches. When nothing is thrown it returns "admitted". I prefer that word to an empty string, because an empty problem text is how a verdict says that it passed, and a `Refused` with an empty message would then look like an acceptance. Any other exception type leaves the lambda and fails the test, which is right, since these inputs should produce no other kind.

Two refusals come from the scan that `admit()` makes itself when it is given no verdict. For 1001 nested "div" elements the expected text is "nested too deeply: more than 1000 levels", and for the svg and select mixture it is whatever `parserProblem()` returns. The third case is the interesting one: eight nested "div" elements are judged beforehand with a limit of 7. With that verdict handed over, the text must be "nested too deeply: more than 7 levels", whereas the same markup with no verdict is admitted under the default limit. The pair shows that the message belongs to the verdict that was taken. The lambda passes the same parser as the one to build for and the one to judge for, so each refusal from the scan that `admit()` makes itself concerns the editor's parser alone.

For the limit test, the value 7 serves again: `elementsProblem(7)` should give "reopens too many elements: more than 7" and `nodesProblem(7)` should give "makes too many nodes: more than 7". Unlike the depth text, neither ends in a unit, and comparing the whole string pins that too. I leave the wording for too much work alone, because its exact text still has to be checked before a test can quote it. Only tests change here, so the scan and its messages stay as they are.

@@ -124,6 +124,8 @@
     EXPECT_EQ(Nesting::maximum, 1000u);
     EXPECT_EQ(Nesting::problem(), "nested too deeply: more than 1000 levels");
     EXPECT_EQ(Nesting::problem(7), "nested too deeply: more than 7 levels");
+    EXPECT_EQ(Nesting::elementsProblem(7), "reopens too many elements: more than 7");
+    EXPECT_EQ(Nesting::nodesProblem(7), "makes too many nodes: more than 7");
     EXPECT_FALSE(Nesting::exceeds(times("<div>", 1000)));
     EXPECT_TRUE(Nesting::exceeds(times("<div>", 1001)));
     // Four levels each: table, the tbody implied, tr and td.
@@ -515,6 +517,29 @@
         EXPECT_NO_THROW(Nesting::admit(html, &all, Nesting::Reading::Utf8, parser, 0)) << parser;
 }
 
+// A refused text is refused in the words of its verdict: those of the scan
+// admit() makes itself, under the default limits, or those of the verdict
+// handed over, with the limit that one was judged under.
+TEST(Nesting, ARefusalCarriesTheProblemOfItsVerdict)
+{
+    // What admit() says to the editor's parse of `html`.
+    auto const answer = [](std::string const& html, Nesting::Verdict const* given) -> std::string {
+        try {
+            Nesting::admit(html, given, Nesting::Reading::Utf8, Nesting::editor, Nesting::editor);
+        } catch (Nesting::Refused const& refused) {
+            return refused.what();
+        }
+        return "admitted";
+    };
+    EXPECT_EQ(answer(times("<div>", 1001), nullptr), "nested too deeply: more than 1000 levels");
+    EXPECT_EQ(answer("<table><svg><select><foreignObject><select><th>", nullptr), Nesting::parserProblem());
+    // Fine under the default limits, too deep under those of the verdict.
+    std::string const eight = times("<div>", 8);
+    Nesting::Verdict const strict = Nesting::judge(eight, 7);
+    EXPECT_EQ(answer(eight, nullptr), "admitted");
+    EXPECT_EQ(answer(eight, &strict), "nested too deeply: more than 7 levels");
+}
+
 // A scan follows the parsers asked for and no other: markup deep only to
 // libxml2 is shallow to the editor's parser, and markup that breaks the
 // editor's parser is refused only where that parser is followed.
